The instance pool tests are meant to show that a re-armed instance matches a fresh clone, but the comparison is too weak. It reads a burst's count and little of a mesh renderer. It assumes both instances hold the same component types, so a mismatch can pass unnoticed or crash. Many template values equal the class defaults, so resetting to defaults looks like copying the template. The falling-piece test has the same gap for body and collider settings, and it ignores spin. Please make these tests catch leftover or defaulted state in those components, and report a type mismatch as a failure.

The central check here is `ExpectSameInstance`, which compares a re-armed instance with a fresh clone. For components it asserts equal counts, compares `enabled()` and `isActiveAndEnabled()` by index, and then looks at a few fields. For `ParticleBurst` the only field is `count`. For `MeshRenderer` it reads `color`, the material name and `meshId()`. Any other public field can differ between the two instances and the comparison still succeeds.

That matters because the pool rebuilds an instance in its own memory instead of allocating a new one. The characteristic fault of such a scheme is a value that survives from the previous use. The comparison exists to find exactly that fault, so a field it never reads is a field where the fault can hide.

Take `lifetime` on the burst. The class default in the header is 0.6, and `MakeEffect` leaves it alone. Suppose play sets it to 9 and a faulty re-arm keeps it. Today the re-armed burst has 9, the fresh one has 0.6, and nothing complains because only `count` is read. With the new comparison and a template value of 0.4, the same fault compares 9 with 0.4 and fails on a line that names `lifetime`.

There is a second, quieter weakness in the templates. A re-arm could go wrong by constructing a default component instead of copying the template's one. Wherever the template holds the default, that mistake gives the right answer by accident. `castShadow` is false by default, and the template never sets it, so false against false would pass even with a comparison in place. Once the template sets it to true, a defaulted re-arm gives false against the clone's true, and the check fails.

So I want the templates to hold non-default values in a few representative fields: `lifetime` and `startColor` on the burst, `castShadow` and `shadowRadius` on the mesh, and `length` on the fuse. The piece gets an `angularDrag` of 0.5, where the header default is 0.05, and a `friction` of 0.25, where the default is 0.6. I don't need every field to be unusual. A default-constructed component is caught as soon as one of its compared fields differs from the template.

The third problem is component identity. The loop compares flags at the same index but never asks whether the two components are of the same type. If `a` has a burst and `b` has some other component in that slot, the counts still match, `b.GetComponent<ParticleBurst>()` returns null, and reading `count` through it is undefined behaviour, most likely a crash. In the opposite direction, a burst that exists only on `b` is skipped without a word, because the field checks start from what `a` has.

Comparing the addresses returned by `type()` at each index solves both directions. `TypeInfo<T>()` returns a reference to one static object per type, so two components of the same type refer to the same description. I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, because the checks that follow dereference the counterpart on `b`. On a mismatch the function returns, the index appears in the message, and no null pointer is read.

For the fields I prefer small overloads named `ExpectSameFields`, one per engine component, over longer branches inside `ExpectSameInstance`. The falling-piece test is the reason. It places its two instances ten units apart, so it cannot call `ExpectSameInstance`, which would compare local positions and fail. It can compare the body and the collider directly, though. With overloads, both tests share one style of check, and each failure still points at the exact member.

I also considered walking the registered field descriptions generically, so that new fields would be covered automatically. The descriptions hold read, remap and copy functions but no equality, so I would have to invent a comparison for arbitrary member types inside a test. Naming the members is longer but plain. The cost is that someone who adds a field to one of these components has to remember the overload.

A comparison is only useful if the first use really disturbs what it reads. Before the instance is destroyed, the present test changes the burst's `count` and the mesh's `color`, but not the tag, the layer or the other component fields. I therefore have it change `tag`, `layer`, the spark's rotation and scale, each burst field that is compared, and the mesh fields and enabled flag. Each value has to differ from the template's value, otherwise a leftover would be invisible again. That is why `castShadow` goes to false and `shadowRadius` to 0 in play.

Disabling the root's `MeshRenderer` complements what the test already does to the spark, whose renderer goes from disabled to enabled. With both directions covered, a re-arm that forces every component on, or leaves flags as it found them, shows up in the `enabled()` comparison. Changing `playOnEnable` and `repeatInterval` after the burst is already live should start nothing by itself, since the header describes playing as something that happens on enable, and `Play` does nothing without a render system.

In the physics test, the first use only sets a linear velocity and makes the body kinematic. I add an angular velocity, mass, both drags and gravity, plus the collider's size, friction, bounciness and trigger flag. The setters apply at once according to the header, and direct collider writes are picked up at the next physics step, so the ten steps that follow exercise them on a real body before it is parked. `SetKinematic(true)` stays last, so the velocities are still set on a dynamic body.

After re-arming, the test should pin down three things: the fields of the body and collider match the fresh piece, the angular velocity is zero, and the rotation agrees with the fresh body before and after five steps of falling. I compare rotation with the fresh instance and not with a literal, because both bodies go through the same computation. The existing position and velocity checks already rely on exact equality in that way, and without contact or torque the rotation should be just as repeatable.

Some members stay out on purpose. The procedural `shape` of `MeshRenderer` and the mesh data of `Collider` are not compared, since these prefabs use neither a custom shape nor a mesh collider. The new template values are numbers, colours and flags, so other tests that use the same effect, including any that count allocations, should probably not be affected. Nothing existing is loosened: the colour, material name, mesh id and count checks move into the overloads unchanged in meaning.

@@ -65,15 +65,21 @@
   root->tag = "Effect";
   root->layer = 3;
   auto* burst = root->AddComponent<ParticleBurst>();
+  // Values other than the class defaults: a re-arm that only resets to those must not pass.
   burst->count = 7;
+  burst->lifetime = 0.4f;
+  burst->startColor = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
   auto* mesh = root->AddComponent<MeshRenderer>();
   mesh->material = AssetRef<Material>{"Fx/Hole"};
+  mesh->castShadow = true;
+  mesh->shadowRadius = 0.3f;
   GameObject* spark = prefab->AddObject("Spark", root);
   spark->transform().SetLocalPosition({0, 0.5f, 0});
   spark->AddComponent<MeshRenderer>()->SetEnabled(false);
   GameObject* ember = prefab->AddObject("Ember", spark);
   ember->SetActive(false);
   auto* fuse = root->AddComponent<Fuse>();
+  fuse->length = 2.5f;
   fuse->spark = &spark->transform();
   return prefab;
 }
@@ -82,10 +88,68 @@
 std::unique_ptr<Prefab> MakePiece() {
   auto prefab = std::make_unique<Prefab>("Piece");
   GameObject* root = prefab->AddObject("Piece", nullptr);
-  root->AddComponent<RigidBody>()->mass = 2.0f;
-  root->AddComponent<Collider>()->size = glm::vec3(0.2f);
+  auto* body = root->AddComponent<RigidBody>();
+  body->mass = 2.0f;
+  body->angularDrag = 0.5f;
+  auto* box = root->AddComponent<Collider>();
+  box->size = glm::vec3(0.2f);
+  box->friction = 0.25f;
   root->AddComponent<MeshRenderer>()->color = glm::vec4(0.5f);
   return prefab;
+}
+
+// The settings of one component, member by member, so that a failure names what was left over.
+void ExpectSameFields(const ParticleBurst& a, const ParticleBurst& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.lifetime, b.lifetime);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.spread, b.spread);
+  EXPECT_EQ(a.gravity, b.gravity);
+  EXPECT_EQ(a.drag, b.drag);
+  EXPECT_EQ(a.startColor, b.startColor);
+  EXPECT_EQ(a.endColor, b.endColor);
+  EXPECT_EQ(a.startSize, b.startSize);
+  EXPECT_EQ(a.endSize, b.endSize);
+  EXPECT_EQ(a.emitRadius, b.emitRadius);
+  EXPECT_EQ(a.playOnEnable, b.playOnEnable);
+  EXPECT_EQ(a.repeatInterval, b.repeatInterval);
+}
+
+void ExpectSameFields(const MeshRenderer& a, const MeshRenderer& b) {
+  EXPECT_EQ(a.mesh.name, b.mesh.name);
+  EXPECT_EQ(a.material.name, b.material.name);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.castShadow, b.castShadow);
+  EXPECT_EQ(a.shadowRadius, b.shadowRadius);
+  EXPECT_EQ(a.meshId(), b.meshId());
+  EXPECT_EQ(a.drawsShape(), b.drawsShape());
+}
+
+void ExpectSameFields(const RigidBody& a, const RigidBody& b) {
+  EXPECT_EQ(a.mass, b.mass);
+  EXPECT_EQ(a.drag, b.drag);
+  EXPECT_EQ(a.angularDrag, b.angularDrag);
+  EXPECT_EQ(a.useGravity, b.useGravity);
+  EXPECT_EQ(a.isKinematic, b.isKinematic);
+  EXPECT_EQ(a.interpolation, b.interpolation);
+  EXPECT_EQ(a.constraints, b.constraints);
+  EXPECT_EQ(a.continuous, b.continuous);
+  EXPECT_EQ(a.sleepSpeed, b.sleepSpeed);
+  EXPECT_EQ(a.sleepAngularSpeed, b.sleepAngularSpeed);
+}
+
+void ExpectSameFields(const Collider& a, const Collider& b) {
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.center, b.center);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.isTrigger, b.isTrigger);
+  EXPECT_EQ(a.touchable, b.touchable);
+  EXPECT_EQ(a.friction, b.friction);
+  EXPECT_EQ(a.bounciness, b.bounciness);
 }
 
 // What a player or a script could tell apart between two instances.
@@ -101,17 +165,16 @@
   EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
   ASSERT_EQ(a.components().size(), b.components().size());
   for (size_t i = 0; i < a.components().size(); ++i) {
+    // Same types in the same order; the checks below rely on `b` having what `a` has.
+    ASSERT_EQ(&a.components()[i]->type(), &b.components()[i]->type()) << "component " << i;
     EXPECT_EQ(a.components()[i]->enabled(), b.components()[i]->enabled());
     EXPECT_EQ(a.components()[i]->isActiveAndEnabled(), b.components()[i]->isActiveAndEnabled());
   }
   if (auto* burst = a.GetComponent<ParticleBurst>()) {
-    EXPECT_EQ(burst->count, b.GetComponent<ParticleBurst>()->count);
+    ExpectSameFields(*burst, *b.GetComponent<ParticleBurst>());
   }
   if (auto* mesh = a.GetComponent<MeshRenderer>()) {
-    auto* other = b.GetComponent<MeshRenderer>();
-    EXPECT_EQ(mesh->color, other->color);
-    EXPECT_EQ(mesh->material.name, other->material.name);
-    EXPECT_EQ(mesh->meshId(), other->meshId());
+    ExpectSameFields(*mesh, *b.GetComponent<MeshRenderer>());
   }
   if (auto* fuse = a.GetComponent<Fuse>()) {
     auto* other = b.GetComponent<Fuse>();
@@ -146,10 +209,34 @@
   spark->SetLocalPosition({4, 4, 4});
   spark->GetChild(0)->gameObject().SetActive(true);
   spark->gameObject().GetComponent<MeshRenderer>()->SetEnabled(true);
+  spark->SetLocalRotation(turn);
+  spark->SetLocalScale(glm::vec3(2));
   first->name = "renamed";
+  first->tag = "Used";
+  first->layer = 9;
   first->transform().SetLocalScale(glm::vec3(3));
-  first->GetComponent<ParticleBurst>()->count = 99;
-  first->GetComponent<MeshRenderer>()->color = glm::vec4(0, 1, 0, 1);
+  auto* burst = first->GetComponent<ParticleBurst>();
+  burst->count = 99;
+  burst->lifetime = 9;
+  burst->speed = 8;
+  burst->direction = glm::vec3(1, 0, 0);
+  burst->spread = 10;
+  burst->gravity = -1;
+  burst->drag = 7;
+  burst->startColor = glm::vec4(0, 0, 1, 1);
+  burst->endColor = glm::vec4(0, 0, 1, 1);
+  burst->startSize = 2;
+  burst->endSize = 3;
+  burst->emitRadius = 4;
+  burst->playOnEnable = false;
+  burst->repeatInterval = 5;
+  auto* mesh = first->GetComponent<MeshRenderer>();
+  mesh->mesh = AssetRef<MeshData>{"Fx/Other"};
+  mesh->material = AssetRef<Material>{"Fx/Other"};
+  mesh->color = glm::vec4(0, 1, 0, 1);
+  mesh->castShadow = false;
+  mesh->shadowRadius = 0;
+  mesh->SetEnabled(false);
   first->GetComponent<Fuse>()->length = 5;
   first->GetComponent<Fuse>()->lit = true;
   first->GetComponent<Fuse>()->spark = nullptr;
@@ -179,8 +266,19 @@
   PhysicsSystem::Of(scene);
   auto prefab = MakePiece();
   GameObject* first = scene.Instantiate(*prefab, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
-  first->GetComponent<RigidBody>()->SetVelocity({3, 9, 0});
-  first->GetComponent<RigidBody>()->SetKinematic(true);
+  auto* used = first->GetComponent<RigidBody>();
+  used->SetVelocity({3, 9, 0});
+  used->SetAngularVelocity({0, 4, 0});
+  used->SetMass(9);
+  used->SetDrag(2);
+  used->SetAngularDrag(3);
+  used->SetUseGravity(false);
+  used->SetKinematic(true);
+  auto* box = first->GetComponent<Collider>();
+  box->size = glm::vec3(1);
+  box->friction = 0;
+  box->bounciness = 0.8f;
+  box->isTrigger = true;
   h.Step(10);
   scene.Destroy(first);
   h.Step();
@@ -196,9 +294,16 @@
   EXPECT_TRUE(body->bodyId());
   EXPECT_TRUE(rearmed->GetComponent<Collider>()->shapeId());
   EXPECT_EQ(body->position(), glm::vec3(2, 1, 0));
+  auto* freshBody = fresh->GetComponent<RigidBody>();
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0));
+  EXPECT_EQ(body->rotation(), freshBody->rotation());
+  ExpectSameFields(*body, *freshBody);
+  ExpectSameFields(*rearmed->GetComponent<Collider>(), *fresh->GetComponent<Collider>());
   h.Step(5);  // both fall the same way
-  EXPECT_EQ(body->position() + apart, fresh->GetComponent<RigidBody>()->position());
-  EXPECT_EQ(body->velocity(), fresh->GetComponent<RigidBody>()->velocity());
+  EXPECT_EQ(body->position() + apart, freshBody->position());
+  EXPECT_EQ(body->velocity(), freshBody->velocity());
+  EXPECT_EQ(body->rotation(), freshBody->rotation());
+  EXPECT_EQ(body->angularVelocity(), freshBody->angularVelocity());
 }
 
 TEST(InstancePool, ParkingAndReArmingAllocateNothingOnceWarm) {
